The benchmarks for the two index builders open packages only through the default file system, which maps the file when it can. The pread fallback, which the platform layer can be told to use, has no figure of its own, so we cannot say what an index build costs on a file that does not map. A row may also fall back to pread without showing it. Please measure both builders with pread too, for the generated package and our own, and have each builder row report whether the package was mapped. Existing benchmark names must keep working.

BM_PackageIndexBuild and BM_StreamingAssetIndexBuild both construct `PosixFileSystem files;` with no argument and time the index build over it. The constructor of PosixFileSystem has a map_files parameter that defaults to true, so both benchmarks ask for a mapped file. The class documents map_files = false as the way to force pread for tests and measurements, but neither builder benchmark here uses it.

That leaves out a path that does different work. Without a mapping, the reader of the central directory has to take its own copy of the directory, and the data offset of an entry cannot be read in place from its local header. The builders probably issue at least one small read per entry in that case, so the cost should grow with the entry count in a way the mapped figures do not show. A change that slows only this path would go unnoticed in the present rows.

There is a second weakness in the same place. PosixFileSystem falls back to pread when the kernel refuses the mapping, and PackageIndex::open and Initialize succeed either way. The only counter that the two builder benchmarks set is entries, which says nothing about how the bytes arrived. Once mapped and pread rows stand next to each other, that matters more: if the mapping failed, both rows would time pread and their equal figures would suggest that mapping gains nothing.

I turn the two benchmark bodies into measure_package_index and measure_streaming_asset_index, which take a map_files flag and pass it to PosixFileSystem. BM_PackageIndexBuild and BM_StreamingAssetIndexBuild become one-line wrappers that pass true, and two new wrappers with the suffix Pread pass false. The flag could instead be a second benchmark argument, since the package is already chosen by one. However, that would turn BM_PackageIndexBuild/0 into a name with two arguments, and any saved filter that anchors the end of the present name, or comparison that uses it in full, would stop matching. Separate functions keep the old names and make the new rows easy to read in the output.

For the second weakness I add is_mapped, which opens the package once through the same file system and checks mapped() against nullptr. Each builder row stores the result in a counter called mapped. The call comes after the timed loop, so the additional open does not enter the timing. I prefer a counter to skipping the row when the mapping fails, because a time taken over pread is still a valid measurement as long as it is labelled as one. Skipping would also take away a result that the existing rows give today.

Take argument 0, the generated package. Today BM_PackageIndexBuild/0 prints its time and entries, and a filter for BM_PackageIndexBuildPread matches nothing. Afterwards BM_PackageIndexBuild/0 prints the same entries value plus mapped=1 where the kernel maps the file, or mapped=0 where it does not. BM_PackageIndexBuildPread/0 runs the same loop and prints mapped=0. With argument 1 and ZENTRIP_PAK set, the same pairs appear for our own package.

The failure paths need no new handling. A missing package still returns at `if (!path) return;` before any file system is constructed, so the pread rows are skipped for the same reasons as the mapped ones. is_mapped also tests the file pointer before it asks for the mapping, so a package that disappears between the loop and the check gives 0 instead of a crash. One effect to know about is that an existing filter on BM_PackageIndexBuild without an end anchor now selects the Pread rows as well, because their names share that prefix.

The bare walk stays as it is: it needs a mapped base pointer, so it is a floor for the mapped rows and gives none for pread. I add the Pread rows to the comment that introduces the benchmarks. A check of the result should confirm that for each argument the mapped and Pread rows of one builder report equal entries, and that every Pread row reports mapped=0. Different entry counts would mean that the two read paths build different indexes, which is a fault in the builder and not in the benchmark.

@@ -20,7 +20,8 @@
 namespace {
 
 // Times four ways of reading a package's directory, so the two index builders can be set against a
-// bare walk and a general zip library. Each benchmark resolves its package through package_path
+// bare walk and a general zip library. The index builders also have Pread rows, where the file system
+// is told not to map the package. Each benchmark resolves its package through package_path
 // before the timed loop, then opens it afresh in every iteration, so opening and teardown count in
 // the figures. The optional GeneratedPackage sits in the benchmark function's frame and keeps the
 // temporary archive on disk until the loop has ended.
@@ -121,11 +122,19 @@
   return sum;
 }
 
-void BM_PackageIndexBuild(benchmark::State& state) {
-  std::optional<GeneratedPackage> generated;
-  const std::optional<std::string> path = package_path(state, generated);
-  if (!path) return;
-  PosixFileSystem files;
+// Whether files gives the package out mapped. PosixFileSystem falls back to pread silently when the
+// mapping fails, so each index row reports what it measured; called after the loop, outside the timing.
+bool is_mapped(FileSystem& files, const std::string& path) {
+  const std::unique_ptr<ReadableFile> file = files.open_read(path);
+  return file != nullptr && file->mapped() != nullptr;
+}
+
+// map_files = false measures the fallback for files that cannot be mapped.
+void measure_package_index(benchmark::State& state, bool map_files) {
+  std::optional<GeneratedPackage> generated;
+  const std::optional<std::string> path = package_path(state, generated);
+  if (!path) return;
+  PosixFileSystem files(map_files);
   size_t entries = 0;
   for (auto _ : state) {
     Result<PackageIndex> index = PackageIndex::open(files, *path);
@@ -137,13 +146,19 @@
     benchmark::DoNotOptimize(index);
   }
   state.counters["entries"] = static_cast<double>(entries);
-}
-
-void BM_StreamingAssetIndexBuild(benchmark::State& state) {
-  std::optional<GeneratedPackage> generated;
-  const std::optional<std::string> path = package_path(state, generated);
-  if (!path) return;
-  PosixFileSystem files;
+  state.counters["mapped"] = is_mapped(files, *path) ? 1.0 : 0.0;
+}
+
+// Separate functions rather than a second argument, so BM_PackageIndexBuild/0 and /1 keep their names.
+void BM_PackageIndexBuild(benchmark::State& state) { measure_package_index(state, true); }
+void BM_PackageIndexBuildPread(benchmark::State& state) { measure_package_index(state, false); }
+
+// map_files as in measure_package_index.
+void measure_streaming_asset_index(benchmark::State& state, bool map_files) {
+  std::optional<GeneratedPackage> generated;
+  const std::optional<std::string> path = package_path(state, generated);
+  if (!path) return;
+  PosixFileSystem files(map_files);
   size_t entries = 0;
   for (auto _ : state) {
     StreamingAssetStream assets(files);
@@ -156,8 +171,13 @@
     benchmark::DoNotOptimize(assets);
   }
   state.counters["entries"] = static_cast<double>(entries);
-}
-
+  state.counters["mapped"] = is_mapped(files, *path) ? 1.0 : 0.0;
+}
+
+void BM_StreamingAssetIndexBuild(benchmark::State& state) { measure_streaming_asset_index(state, true); }
+void BM_StreamingAssetIndexBuildPread(benchmark::State& state) { measure_streaming_asset_index(state, false); }
+
+// The floor for the mapped rows only: it needs the whole file in memory.
 void BM_RawMappedWalk(benchmark::State& state) {
   std::optional<GeneratedPackage> generated;
   const std::optional<std::string> path = package_path(state, generated);
@@ -199,7 +219,9 @@
 }
 
 BENCHMARK(BM_PackageIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageIndexBuildPread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamingAssetIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingAssetIndexBuildPread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawMappedWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibzipOpenAndNames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
